The reaction tests say that half the hands stay silent when Them went set, and that an opponent's nil ace gets class 4 only in a few cases. The checks confirm only that both classes turn up at some point in the draws. A rule with badly skewed chances would still pass. The tests should also hold these two results to roughly the stated shares, without becoming fragile.

`Classes` seeds the generator with 1 to 400, calls the rule once for each seed and puts the answers in a `std::set<int>`. A set keeps one copy of each value, so the helper discards how often each class came up. Both callers need that information. The comment on the Them-went-set hand says that half the hands say nothing, and the comment on the nil ace says class 5, in a few cases 4. Comparing the result with `{28, kNoReaction}` or `{4, 5}` tests neither statement, only that each class appears at least once and no other does.

Suppose the hand-result rule is silent on 1 draw of 400 and answers 28 on the other 399. The set is still `{28, kNoReaction}`, so the present check passes, although the puppets would comment on nearly every such hand. Similarly, if the ace rule gives 4 on 399 draws and 5 on one, the set is `{4, 5}` and that test passes with the usual and the rare class swapped. With the counts kept, the first case fails because 1 is below 100, and the second because 399 is not less than 1. A rule that is silent on 200 draws passes, and so does an ace rule that gives 4 on 60 draws and 5 on 340.

The smallest way to keep the counts is for `Classes` to return a `std::multiset<int>`. It comes from the `<set>` header that `std::set` already needs, the `insert` call works as it stands, and `count` and `size` give the shares directly. A `std::map<int, int>` would also work, but it would change how the helper collects its answers and bring in another container for no gain. I keep both exact comparisons by building a plain set from the multiset, so an unexpected class still fails the test and the failure still prints the distinct classes.

The bounds have to be loose. For a true half, the standard deviation over 400 independent draws is 10, so limits of a quarter and three quarters, 100 and 300, lie ten deviations from the expected 200. They catch a rule that is almost always or almost never silent without tying the test to one particular generator. For the ace the comment gives no figure, so I only require class 4 to be rarer than class 5; a precise percentage there would be an invention. Because the seeds are fixed, each run gives the same counts and the checks cannot fail intermittently.

Consecutive seeds are not strictly independent draws, so the spread may differ a little from the binomial figure, but the wide margin should absorb that. The limits are derived from `size()` and not written as 100 and 300, so they follow if the number of seeds changes. The comments on the helper and on the hand result should mention the repeated entries and the tolerance. The game's rules themselves need no change.

@@ -27,10 +27,11 @@
       gTricksTaken[s] = static_cast<std::int16_t>(tricks[s - 1]);
     }
   }
-  // The classes a rule gives over many draws of the generator.
+  // The classes a rule gives over many draws of the generator, one entry for each draw, so that
+  // a test can check how often a class comes up as well as which ones do.
   template <typename F>
-  std::set<int> Classes(F classify) {
-    std::set<int> seen;
+  std::multiset<int> Classes(F classify) {
+    std::multiset<int> seen;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
       SeedRandom(seed);
       seen.insert(classify());
@@ -68,9 +69,14 @@
     Hand(c.bids, c.tricks);
     EXPECT_EQ(flow.ClassifyHandResult(), c.reaction);
   }
-  // Them went set: half the hands say nothing, even though Us bid more than 8.
+  // Them went set: half the hands say nothing, even though Us bid more than 8. Anything from a
+  // quarter to three quarters of the draws passes for a half.
   Hand({5, 3, 4, 3}, {5, 2, 4, 2});
-  EXPECT_EQ(Classes([&] { return flow.ClassifyHandResult(); }), (std::set<int>{28, kNoReaction}));
+  const std::multiset<int> themSet = Classes([&] { return flow.ClassifyHandResult(); });
+  EXPECT_EQ(std::set<int>(themSet.begin(), themSet.end()), (std::set<int>{28, kNoReaction}));
+  const std::size_t silent = themSet.count(kNoReaction);
+  EXPECT_GE(silent, themSet.size() / 4);
+  EXPECT_LE(silent, themSet.size() * 3 / 4);
 }
 
 TEST_F(ReactionsTest, SandbagPenaltyAlwaysAnnouncesTooManySandbags) {
@@ -97,8 +103,9 @@
   // An opponent that bid nil plays the ace: class 5, in a few cases 4.
   TTrick trick = kEmptyTrick;
   trick[2] = kAceOfRuvezo;
-  const std::set<int> nilAce = Classes([&] { return flow.ClassifyCardReaction(2, trick); });
-  EXPECT_EQ(nilAce, (std::set<int>{4, 5}));
+  const std::multiset<int> nilAce = Classes([&] { return flow.ClassifyCardReaction(2, trick); });
+  EXPECT_EQ(std::set<int>(nilAce.begin(), nilAce.end()), (std::set<int>{4, 5}));
+  EXPECT_LT(nilAce.count(4), nilAce.count(5));  // class 4 is the rare one
   // The partner bid nil and its ace lies in the trick: any later card draws class 2.
   gBids[2] = 3, gBids[3] = 0;
   trick = kEmptyTrick;
